Prepare promises that a second call starts from nothing, but the ports and image paths of the earlier call stay in portEntries and hexFiles, and the new ones are appended behind them. A wizard list followed by a command-line list would leave ports in the run that nobody named, with images no longer lined up with their ports. After each Prepare, both lists must describe the latest command line only, and be empty if the image prompt is cancelled. Updates still going from the earlier run must be allowed to finish first, without being aborted.

The comment at the top of Prepare says that the code and the command-line state are reset first, "so a second Prepare starts from nothing". The lines below it reset wizardError and cmdInfo and then parse the arguments. Neither portEntries nor hexFiles is touched there. Both builders only call push_back on those members, so whatever an earlier Prepare put in them is still in front when the new entries arrive. The promise holds for two pieces of state and fails for the two that decide which modems get updated.

Suppose Prepare first runs with only the program name, and then with "-p 7 -f fw.hex". The first call goes through BuildWizardList and leaves kWizardPortCount entries, which is 255, for COM1 to COM255. The second call goes through BuildCommandLineList and appends one entry for COM7 and one HexFileEntry. The result is 256 ports and one image path. The comment in the builder says that hexFiles[i] belongs to portEntries[i], yet hexFiles[0] now sits beside COM1, while the requested COM7 is at index 255. With the new lines, the second call leaves exactly one port, COM7, and one path, fw.hex, both at index 0.

Two command-line calls go wrong in a quieter way. After "-p 3,4 -f a.hex" and then "-p 7 -f b.hex", the present lines leave three ports and three paths. The indices still match, but COM3 and COM4 with a.hex are part of a run whose command line names only COM7. A front end that walks portEntries has no way to tell old entries from new ones, so it would probably start updates on all three. For a program that writes modem firmware, that is worse than a wrong display.

The smallest remedy is to call clear on both vectors at the start of Prepare, but the entries cannot simply be freed at that point. Each PortEntry contains the PortJob that a worker thread works on. The destructor of PortJob waits for its worker, so nothing would be freed under a running thread, but that wait is a plain join and would freeze any open window. The workers therefore have to end before the entries go, by a route that keeps events flowing.

The destructor of CUpdateApp solves its own version of this with StopAllJobs, and it is tempting to reuse that. I decide against it, because job_AbortAll asks every job of the process to stop and is never cleared. If Prepare called it, the jobs of the new run would stop at their first event, and the second run would be useless. WaitForWorkers has the right contract: it returns once every started worker has its result, runs the event loop meanwhile, and does not stop anything. So Prepare calls WaitForWorkers before it drops the lists.

The consequence is that a Prepare made while updates are still going returns only after those updates have ended, which can take as long as the updates themselves. I accept this, because interrupting a firmware write as a side effect of reading a command line would be a bad surprise. A caller that wants the old run cut short can still ask for that explicitly. On a first Prepare the list is empty, so no worker is running and nothing is waited for.

For the lists themselves, I prefer that the builders replace the members and no longer append to them. Each builder fills a local RunLists, which holds the ports and the images of one run, and hands it over through ReplaceLists. The two members then always come from the same command line, and if an allocation throws halfway through a build, the object does not keep half a list. A builder that appends is correct only as long as every caller remembers to clear first, and that is the assumption that fails today.

Prepare still has to empty the lists before it does anything else, because one path never reaches a builder. With a port list but no image, the user is asked for a file, and a cancelled dialog returns false at once. Take "-p 3,4 -f a.hex" followed by "-p 7" with the dialog cancelled. Today the two old entries survive, although cmdInfo already holds the new port list. With the reset at the top, both lists are empty, Prepare returns false, and the code is still kNoError, so the exit code stays 0.

Making an entry appears twice today, with a small difference: the command-line builder overwrites baudRate after job_Init, and the wizard builder does not. I put this in RunLists::AddPort, which always passes kDefaultRate to job_Init and then stores the rate it is given. For the wizard list that rate is kDefaultRate too, so the assignment should merely repeat what job_Init has probably stored already. AddPortWithImage calls AddPort and pushes the path in the same step, which keeps the pairing of indices in one place.

The destructor can use the same replacement with an empty RunLists. StopAllJobs still runs before it, so stopping and joining come ahead of freeing as they do now. ReplaceLists assigns the ports first and the images second, which is the order in which the destructor clears them today. Abort is right in the destructor, because no later run of that object can suffer from the process-wide request.

Nothing changes for the callers that prepare or run an application object once. They get the same entries in the same order, the same rates and the same return value. The class interface can stay as it is too, since both lists are public members and a file-local function can assign them. The file uses std::move, so I include <utility> for it directly.

A test should call Prepare twice on one object and check both sizes and the display names. Useful pairs are wizard then command line, expecting one port and one path, and command line then wizard, expecting 255 ports and no paths. A third case should cancel the file dialog on the second call through the replaceable handler and expect two empty lists and exit code 0. The most valuable case starts a worker, calls Prepare again, and checks that job_AbortRequested is still false afterwards, because that pins down the choice between waiting and aborting.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's port list from the command line and drives the wizard over it, then makes sure
  * every update worker has ended before the exit code is read. Prepare fills portEntries, and in
- * command-line mode a matching hexFiles entry for each port. Run then shows the wizard modally.
+ * command-line mode a matching hexFiles entry for each port. Both lists are replaced as a whole:
+ * a later Prepare lets the workers of the earlier run finish, then drops that run's entries, so
+ * the lists only ever describe the latest command line. Run then shows the wizard modally.
  * The stop and wait helpers all decide by WorkersRunning, which only looks at entries whose
  * workerStarted is set.
  */
@@ -10,15 +12,48 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <utility>
 
 #include "ui_hooks.h"
 #include "wizard.h"
 
+namespace {
+
+// The two lists of one run. They are built aside and handed to the application object together,
+// so portEntries and hexFiles always come from the same command line.
+struct RunLists {
+    std::vector<std::unique_ptr<PortEntry>> ports;
+    std::vector<std::unique_ptr<HexFileEntry>> images;
+
+    void AddPort(const std::string& devicePath, int32_t rate) {
+        auto entry = std::make_unique<PortEntry>();
+        // job_Init gets kDefaultRate, then the run's rate replaces baudRate.
+        job_Init(&entry->job, devicePath.c_str(), kDefaultRate);
+        entry->job.baudRate = rate;
+        ports.push_back(std::move(entry));
+    }
+
+    // There is one image entry per port, so images[i] belongs to ports[i].
+    void AddPortWithImage(const std::string& devicePath, int32_t rate,
+                          const std::string& hexPath) {
+        AddPort(devicePath, rate);
+        images.push_back(std::make_unique<HexFileEntry>(HexFileEntry{hexPath}));
+    }
+};
+
+// Puts lists in the place of whatever app held. The entries held before are freed here, so
+// their workers must have ended.
+void ReplaceLists(CUpdateApp* app, RunLists lists) {
+    app->portEntries = std::move(lists.ports);
+    app->hexFiles = std::move(lists.images);
+}
+
+}  // namespace
+
 CUpdateApp::~CUpdateApp() {
     // Workers are stopped and joined before the entries they work on are freed.
     StopAllJobs();
-    portEntries.clear();
-    hexFiles.clear();
+    ReplaceLists(this, RunLists{});
 }
 
 void CUpdateApp::StopAllJobs() {
@@ -56,8 +91,12 @@
 }
 
 bool CUpdateApp::Prepare(int argc, const char* const* argv) {
-    // The code and the command-line state are reset first, so a second Prepare starts from
-    // nothing.
+    // Workers of an earlier run must end before their entries are freed. They are waited for,
+    // not stopped: job_AbortAll is never cleared, so it would stop the new run's jobs as well.
+    WaitForWorkers();
+    // The lists, the code and the command-line state are reset first, so a second Prepare
+    // starts from nothing.
+    ReplaceLists(this, RunLists{});
     wizardError.SetCode(WizardError::kNoError);
     cmdInfo.Reset();
     cmd_ParseCommandLine(&cmdInfo, argc, argv);
@@ -73,7 +112,8 @@
                                       "to update the Modem Firmware."),
                        MessageIcon::Information);
         const std::optional<QString> chosen = wiz_OpenHexFileDialog(nullptr);
-        // A cancelled prompt leaves the code at kNoError, so the program ends with 0.
+        // A cancelled prompt leaves the code at kNoError, so the program ends with 0, and both
+        // lists empty.
         if (!chosen) return false;
         hexPath = QFile::encodeName(*chosen).toStdString();
         cmdInfo.hexFile = hexPath;
@@ -84,23 +124,20 @@
 
 void CUpdateApp::BuildCommandLineList(const std::string& hexPath) {
     const int32_t rate = cmd_CommandLineRate(cmdInfo);
+    RunLists lists;
     for (const std::string& path : cmd_PortDevicePaths(cmdInfo.portList)) {
-        auto entry = std::make_unique<PortEntry>();
-        // job_Init gets kDefaultRate, then the command-line rate replaces baudRate.
-        job_Init(&entry->job, path.c_str(), kDefaultRate);
-        entry->job.baudRate = rate;
-        portEntries.push_back(std::move(entry));
-        // There is one image entry per port, so hexFiles[i] belongs to portEntries[i].
-        hexFiles.push_back(std::make_unique<HexFileEntry>(HexFileEntry{hexPath}));
+        lists.AddPortWithImage(path, rate, hexPath);
     }
+    ReplaceLists(this, std::move(lists));
 }
 
 void CUpdateApp::BuildWizardList() {
+    // No image entries here: the command line named no ports to pair them with.
+    RunLists lists;
     for (int n = 1; n <= kWizardPortCount; ++n) {
-        auto entry = std::make_unique<PortEntry>();
-        job_Init(&entry->job, cmd_DevicePath(n).c_str(), kDefaultRate);
-        portEntries.push_back(std::move(entry));
+        lists.AddPort(cmd_DevicePath(n), kDefaultRate);
     }
+    ReplaceLists(this, std::move(lists));
 }
 
 int CUpdateApp::Run(int argc, const char* const* argv) {
